Calling `allocOverplotBuffers` while a simulation is running sends the recording to the wrong run. The slot always goes back to 0, so the rest of the current run lands behind the samples of run 0. If the plot count also shrinks below the current slot, the run being recorded is freed.

Resizing during a run should leave that run current and complete, even when fewer runs are kept. When a resize drops runs, the plot should also be marked for a full redraw. Between runs, the choice of kept runs and slot stays as it is.

`allocOverplotBuffers` does two jobs at once. It makes the tables for a plot that has none, and it resizes tables that already hold runs. The last part of the function only suits the first job. Once the tables are in place, `if (runState().active) r->overplotSlot = 0` runs regardless of whether tables existed before, and then every trace takes the header of that slot. For new tables this is right, because the trace's list has just become entry 0. For existing tables it switches the plot to another run in the middle of a recording.

This can happen in practice. The setup dialog calls the function when the plot count has changed, and `_ALLOCOVERPLOTBUFFERS` exposes it to add-on libraries, which may probably call it while their blocks are being evaluated. `resetPlot` calls it only when the first trace has no table, so the run-start path is not the one that suffers.

Take a plot with 4 entries, slot 2 current with 400 samples, and run 0 holding 1001. An add-on calls the export in mid-run and the plot count stays 4. Under the present lines the trace's header is stored in entry 2, the four headers move to a new array, the slot becomes 0 and the trace takes run 0's header. The next sample therefore becomes number 1002 of run 0, and run 2 stops at 400. Under the new lines the slot stays 2, the trace keeps its 400 samples and the next one is number 401.

Shrinking is worse. With slot 3 of 4 current and a plot count of 2, the present loop carries over entries 0 and 1 and frees entries 2 and 3, so the samples of the run in progress are gone. Under the new lines run 3 is first exchanged with run 1. The resize then keeps entries 0 and 1, which are now run 0 and run 3, and frees the other two. The slot becomes 1, and recording goes on in the same list.

I put the choice of slot into one function, `slotAfterResize`, which has three cases. Outside a run it gives what the code gives today: the slot stays if it is below the new count, including -1 for no run yet, and otherwise becomes 0. During a run without tables it gives 0, so the conversion of -1 to 0 that the present comment ties to `resetPlot` is preserved. During a run with tables it gives the current slot, capped at `count - 1`.

Another way would be to remove the active-run line and let the existing check handle slots beyond the count. That would cure the first example but not the second, because the run in progress would still be freed before the check is reached. The current run has to be moved before any entry is released, so the slot must be decided ahead of the loop and not after it.

I also considered shifting the table so that the newest runs survive every shrink. That would change which runs remain when nobody is recording, and the present comment states plainly that going from 4 to 2 carries over runs 0 and 1. Exchanging a single pair of entries, and only during a run, protects the samples still being collected and leaves that rule alone otherwise. The last kept entry is a natural destination, since it sacrifices one older run and leaves run 0 where it is.

The order of operations matters because a trace's list and its table entry are two copies of one header. Recording may grow the list, and then the entry is out of date. `storeCurrentRun` writes the headers back before anything is moved or freed, and `takeCurrentRun` copies them out again once presizing is finished. `freeOverplotBuffers` already needs the same write-back, so it uses the first helper too. Its result is unchanged: run 0 still returns to the trace and the later entries are freed. Reading the slot once inside the helper also removes the need for the old warning about the loop freeing the first trace's table.

With the slot settled, the body of the loop splits cleanly. `startTable` makes a table whose first run is the trace's list, and `resizeTable` moves the headers and frees the surplus runs. `reserveRun` keeps the existing trick of putting the sample count back after `presizeColumn`. When the count is unchanged, `resizeTable` returns the array it was given, so a repeated call allocates no new array. The entries are still presized in that case, because the maximum number of points may have changed meanwhile.

The window needs a word as well. `drawnCount` counts the drawn samples of the current slot, so it stays correct when the current run keeps its list, even if that list has moved to another entry. After a shrink, though, the picture may still show curves that no longer exist. Between runs the slot may also fall back to 0 while the counts describe a different run. I therefore reset the counts and set `fullRedrawPending` whenever the new count is below the old one.

`copyPlot` already sets that same pair of fields in two separate places, so it can share the small function that does it. The values in the copy end up the same, because nothing between those two places depends on `drawnCount`. The visible addition is that shrinking the tables between runs also asks for a full redraw, which costs one extra drawing at most if the dialog requests one anyway.

Several edge cases fall out of the same rules. If the plot count falls to 1 during a run, the current run goes to entry 0 and run 0 is freed with the rest, which is the only choice that keeps the recording. Growing from 4 to 6 moves no run, frees nothing and asks for no redraw. The cap of 127 still applies before the slot is computed, so the result fits the signed 8-bit field.

Tests should set `runState().active` and resize with slot 2 of 4 current, once to the same count and once to 6. They should check the slot, the sample count and the values of the trace, and that run 0 has not grown. A shrink from 4 to 2 with slot 3 current should leave slot 1 with the samples of run 3, entry 0 with those of run 0, and `fullRedrawPending` set.

The matching cases with no run active deserve a check too: entries 0 and 1 survive, a slot beyond the count becomes 0, and -1 stays -1. One more test should create the tables during a run and confirm that the slot is 0 and that the trace's samples became the first run. Recording another sample after each resize and then freeing the tables would also show that the header copies agree.

@@ -26,6 +26,13 @@
     to[n] = 0;
 }
 
+// Makes the window draw the plot from scratch: the counts of drawn samples belong to a picture
+// that no longer matches the record.
+void requestFullRedraw(PlotRecord& r) {
+    for (std::int32_t& drawn : r.drawnCount) drawn = 0;
+    r.fullRedrawPending = true;
+}
+
 void createPlot(Node* block) {
     auto* r = static_cast<PlotRecord*>(GALLOC(sizeof(PlotRecord)));
     // Plots and strip charts share one node kind, so the catalogue entry's kind decides which
@@ -34,6 +41,20 @@
     block->ext = r;
 }
 
+// The table entry of the current run goes stale while the trace's list grows, so whatever moves or
+// frees entries calls this first. Without tables it does nothing.
+void storeCurrentRun(PlotRecord& r) {
+    const int current = currentSlot(r);
+    for (int t = 0; t < kPlotTraces; ++t)
+        if (r.overplot[t]) r.overplot[t][current] = r.traces[t].samples;
+}
+
+// The reverse: every trace's list becomes a copy of the current slot's header. Needs the tables.
+void takeCurrentRun(PlotRecord& r) {
+    const int current = currentSlot(r);
+    for (int t = 0; t < kPlotTraces; ++t) r.traces[t].samples = r.overplot[t][current];
+}
+
 void freeRecordStorage(PlotRecord& r) {
     // The tables go first: this hands run 0 back to each trace's list, which the loop then frees.
     // In the other order the tables would still hold headers of freed lists.
@@ -47,6 +68,62 @@
         GFREE(r);
     }
     block->ext = nullptr;
+}
+
+// The slot that is current once the tables have `count` entries. It must be asked while the record
+// still describes the old tables.
+int slotAfterResize(const PlotRecord& r, int count) {
+    // Between runs the slot only has to stay inside the tables; -1 (no run yet) is kept.
+    if (!runState().active) return r.overplotSlot < count ? r.overplotSlot : 0;
+    // Tables made during a run begin with that run. This also turns -1 into 0, which is why
+    // resetPlot notes whether it is the first run before it has the tables made.
+    if (!r.overplot[0]) return 0;
+    // The run in progress keeps its slot, or takes the last one when its own is cut off.
+    return std::min(currentSlot(r), count - 1);
+}
+
+// Exchanges the current run with the one in `slot`, in every table. With slot 3 of 4 current and
+// room for 2 runs, run 3 goes to entry 1 and run 1 to entry 3, which the resize then frees.
+void moveCurrentRun(PlotRecord& r, int slot) {
+    const int current = currentSlot(r);
+    if (slot == current) return;
+    for (int t = 0; t < kPlotTraces; ++t)
+        if (DList* table = r.overplot[t]) std::swap(table[slot], table[current]);
+}
+
+// A table of `count` empty runs.
+DList* newTable(int count) {
+    return static_cast<DList*>(GALLOC(static_cast<std::uint32_t>(sizeof(DList) * count)));
+}
+
+// The table of a trace that has none yet: the trace's list becomes the first run.
+DList* startTable(const DList& first, int count) {
+    DList* table = newTable(count);
+    table[0] = first;
+    return table;
+}
+
+// Brings a table from oldCount to count entries and returns it; `old` is not valid afterwards
+// unless the counts are equal.
+DList* resizeTable(DList* old, int oldCount, int count) {
+    if (count == oldCount) return old;
+    DList* table = newTable(count);
+    // Headers are moved, not their samples: going from 4 entries to 2 carries over entries 0 and 1
+    // and frees 2 and 3. The old array itself is then released without touching the moved lists.
+    const int moved = std::min(oldCount, count);
+    std::copy(old, old + moved, table);
+    for (int i = moved; i < oldCount; ++i) freeDListItems(&old[i]);
+    GFREE(old);
+    return table;
+}
+
+// Makes room for `reserve` samples in a run.
+void reserveRun(DList& run, std::int32_t reserve) {
+    if (run.maxSize >= reserve) return;
+    // The sample count is put back after presizing, so a run already recorded keeps its length.
+    const std::int32_t kept = run.curSize;
+    presizeColumn(&run, reserve);
+    run.curSize = kept;
 }
 
 // A copy takes the settings and labels; the samples belong to the original.
@@ -62,7 +139,6 @@
         // them keeps both records from freeing the same storage.
         to->traces[t].samples = DList{};
         to->overplot[t] = nullptr;
-        to->drawnCount[t] = 0;
     }
     to->overplotAllocated = 0;
     to->overplotSlot = -1;
@@ -84,7 +160,7 @@
             to->stripFields.totalWidth = from->stripFields.savedTotalWidth;
         }
     }
-    to->fullRedrawPending = true;
+    requestFullRedraw(*to);
 }
 
 }  // namespace
@@ -138,16 +214,13 @@
 }
 
 void freeOverplotBuffers(PlotRecord& r) {
-    // The current slot is read once: it depends on the first trace's table,
-    // which the loop frees.
-    const int current = currentSlot(r);
+    // Recording may have grown the traces' lists, so their headers are stored back before anything
+    // is freed. With slot 2 of 4 current, runs 1 to 3 are then freed and run 0 returns to the
+    // trace.
+    storeCurrentRun(r);
     for (int t = 0; t < kPlotTraces; ++t) {
         DList* table = r.overplot[t];
         if (!table) continue;
-        // Recording may have grown the trace's list, so its header is stored back before anything
-        // is freed. With slot 2 of 4 current, runs 1 to 3 are then freed and run 0 returns to the
-        // trace.
-        table[current] = r.traces[t].samples;
         for (int i = 1; i < r.overplotAllocated; ++i) freeDListItems(&table[i]);
         r.traces[t].samples = table[0];
         GFREE(table);
@@ -157,6 +230,8 @@
     r.overplotSlot = -1;
 }
 
+// Called during a run, this leaves the run in progress current and complete: when its slot is cut
+// off, it replaces the last run that is kept. Between runs the first entries are kept as they are.
 void allocOverplotBuffers(Node* block, int defaultCount) {
     PlotRecord* r = plotRecord(block);
     if (!r) return;
@@ -165,46 +240,25 @@
     const int count = std::min<int>(r->plotCount, 127);
     r->plotCount = static_cast<std::int16_t>(count);
     const std::int32_t reserve = reservedPoints(*r);
+    const int oldCount = r->overplot[0] ? r->overplotAllocated : 0;
+    // The slot is settled before the loop, so that the run in progress is out of the way of the
+    // entries the loop frees.
+    const int slot = slotAfterResize(*r, count);
+    storeCurrentRun(*r);
+    if (runState().active) moveCurrentRun(*r, slot);
     for (int t = 0; t < kPlotTraces; ++t) {
-        PlotTrace& trace = r->traces[t];
-        DList* old = r->overplot[t];
-        const int oldCount = old ? r->overplotAllocated : 0;
-        if (old) old[currentSlot(*r)] = trace.samples;
-        auto* table = static_cast<DList*>(GALLOC(static_cast<std::uint32_t>(sizeof(DList) * count)));
-        if (old) {
-            // Headers are moved, not their samples: going from 4 runs to 2 carries over runs 0 and
-            // 1 and frees 2 and 3. The old array itself is then released without touching the
-            // moved lists.
-            for (int i = 0; i < oldCount; ++i) {
-                if (i < count)
-                    table[i] = old[i];
-                else
-                    freeDListItems(&old[i]);
-            }
-            GFREE(old);
-        } else {
-            table[0] = trace.samples;   // the trace's list becomes the first run
-        }
-        for (int i = 0; i < count; ++i)
-            if (table[i].maxSize < reserve) {
-                // The sample count is put back after presizing, so a run already recorded keeps
-                // its length.
-                const std::int32_t kept = table[i].curSize;
-                presizeColumn(&table[i], reserve);
-                table[i].curSize = kept;
-            }
+        DList* table = r->overplot[t] ? resizeTable(r->overplot[t], oldCount, count)
+                                      : startTable(r->traces[t].samples, count);
+        for (int i = 0; i < count; ++i) reserveRun(table[i], reserve);
         r->overplot[t] = table;
     }
     r->overplotAllocated = static_cast<std::int16_t>(count);
-    // Done only after the loop, which needs the old slot to find the entry matching each trace's
-    // list.
-    if (r->overplotSlot >= count) r->overplotSlot = 0;
-    // This also turns -1 into 0, which is why resetPlot notes whether it is the first run before
-    // calling here.
-    if (runState().active) r->overplotSlot = 0;
+    r->overplotSlot = static_cast<std::int8_t>(slot);
     // Presizing may have moved the storage, so every trace takes a fresh copy of its slot's
     // header.
-    for (int t = 0; t < kPlotTraces; ++t) r->traces[t].samples = r->overplot[t][currentSlot(*r)];
+    takeCurrentRun(*r);
+    // The window may still show the runs that were dropped.
+    if (count < oldCount) requestFullRedraw(*r);
 }
 
 double sampleSpacing(const PlotRecord& r, std::int32_t count) {
@@ -236,7 +290,8 @@
 }
 
 // A null or non-plot block is ignored, and the default count matters only while the plot has no
-// positive count of its own.
+// positive count of its own. An add-on may call this during a run: the plot goes on recording into
+// the same run.
 extern "C" void _ALLOCOVERPLOTBUFFERS(DvxNode* plot, int defaultCount) {
     dvx::allocOverplotBuffers(reinterpret_cast<dvx::Node*>(plot), defaultCount);
 }
